The old-store tests claim that a database written by SQLCipher 4.5.5 opens with its recovery code, but the code is only tried after the password has opened and migrated the store. A practice that upgrades after forgetting its password meets the other order: the recovery code comes first, on a store still at schema version 14.

Please cover that path. The code must set a new password, which then opens and migrates the store with its patient intact. A backup taken afterwards must restore under the new password, and the old password must be refused on the restored store.

The comment at the top of the file promises that the current program opens the old store "with its password and its recovery code". The existing test copies the fixture files into `home.app_data()` and starts its run with `init_database` and `kOldPassword`. By the time the recovery code is used there, the password has already unlocked and migrated the store. What the test proves is therefore that the recovery code survives the migration, as its name says. It does not prove that the code works on a store which the current program has never opened.

That difference matters because the recovery code exists for people who no longer have the password. Someone who installs the new program over the old one and has forgotten the password can only begin with `reset_password_with_recovery_code`. At that moment the database is still at version 14, and `recovery.key` is exactly as the old engine's program left it. If the reset came to rely on something that only a migrated database holds, such as the digest of `recovery.key`, the existing test would probably stay green while these users were locked out.

I want a second test with its own `TempHome` rather than more calls in the first one. Once a run has unlocked the store with the password, the untouched version 14 state is gone, so the order cannot be checked in the same home. Reordering the existing calls would lose the password-first case, which is just as real. Both tests need the same three files in place, so the copying moves into a small function, `place_old_store`, which does what the first test does today before its run: it creates the folder and copies `velmoran.db`, `password.key` and `recovery.key`. The first test keeps its calls and checks, and gains a comment that states its order.

As a concrete case, the present run begins with `init_database` and `kOldPassword`, so the migration from 14 happens under the old password. The new run begins with `reset_password_with_recovery_code`, passing `kOldRecoveryCode` and the new password `neu-1234`, and only then calls `init_database` with `neu-1234`. All four replies must be ok, and `get_patients` must answer one patient whose `strasse` is "Am Alten Hafen 5". The log must contain both "Current schema version: Inside(14)" and "Schema version after migrations: Inside(24)". The first text shows that the store really was old when it was opened, and the second shows that the migration went through by this route too.

The backup deserves its own check here, because the header ties the learned digest to backups. In this order the digest is probably learned at the first unlock after the reset, so a mismatch with `recovery.key` should show up when the archive is restored. A second harness run restores the archive with `neu-1234`, unlocks with the same password and reads the patients. I compare that list with the one from before the backup as a whole instead of only counting it, since a restore has no reason to alter any field of a patient.

The last check is that `kOldPassword` is refused. The archive is made after the reset, so the restored store must carry the new password and not the old one. I give this call its own run, because an `init_database` on a database that is already open might not test the password at all. It also comes last, so a refused attempt cannot influence the other steps. I assert only that the reply is not ok. `AppError` does have a `WrongPassword` kind, but I would have to confirm that `init_database` answers with it here, and the test's purpose does not depend on that.

I leave out the unlock message and the `recovery_code` field for the new route, because I would have to check whether the reset already leaves the database open, and that could change the reply. The header comment also needs new wording, so that it names both orders: the password, or the recovery code first when the password is forgotten. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // A store written by SQLCipher 4.5.5, the engine the program used before, at schema
 // version 14 (tests/fixtures/store-sqlcipher-4.5.5, made by make_store.c there):
-// the current program opens it with its password and its recovery code, migrates
-// it, and learns the digest of its recovery.key, so that its backups are checked.
+// the current program opens it with its password or, when that is forgotten, with
+// its recovery code first, migrates it either way, and learns the digest of its
+// recovery.key, so that its backups are checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +20,18 @@
 constexpr const char* kOldPassword = "altbestand-4.5.5";
 constexpr const char* kOldRecoveryCode = "HJKL-MNPQ-RSTU-VW23";
 
-TEST(OldStore, AStoreOfSqlCipher455OpensMigratesAndKeepsItsRecoveryCode) {
-  TempHome home;
+// Puts the old store's files where the program keeps its own.
+void place_old_store(const TempHome& home) {
   fs::create_directories(home.app_data());
   for (const char* f : {"velmoran.db", "password.key", "recovery.key"})
     fs::copy_file(kFixture / f, home.app_data() / f);
+}
 
+TEST(OldStore, AStoreOfSqlCipher455OpensMigratesAndKeepsItsRecoveryCode) {
+  TempHome home;
+  place_old_store(home);
+
+  // The password comes first here, the recovery code only once the store is migrated.
   auto run = run_invoke(
       home,
       {call("init_database", {{"password", kOldPassword}}), call("get_patients", {}),
@@ -60,5 +67,40 @@
   EXPECT_EQ(restored.replies[2].value.size(), 2u);
 }
 
+TEST(OldStore, AStoreOfSqlCipher455OpensWithItsRecoveryCodeFirst) {
+  TempHome home;
+  place_old_store(home);
+
+  // The password is forgotten: the code meets the store as the old program left it.
+  auto run = run_invoke(
+      home,
+      {call("reset_password_with_recovery_code", {{"recoveryCode", kOldRecoveryCode}, {"newPassword", "neu-1234"}}),
+       call("init_database", {{"password", "neu-1234"}}), call("get_patients", {}),
+       call("create_backup", {{"backupDir", home.path().string()}})},
+      {"--no-exit"});
+  ASSERT_EQ(run.replies.size(), 4u) << run.stderr_text;
+  for (const auto& r : run.replies) ASSERT_TRUE(r.ok) << r.text;
+  ASSERT_EQ(run.replies[2].value.size(), 1u);
+  EXPECT_EQ(run.replies[2].value[0]["strasse"], "Am Alten Hafen 5");
+  const std::string log = log_text(home);
+  EXPECT_NE(log.find("Current schema version: Inside(14)"), std::string::npos) << log;
+  EXPECT_NE(log.find("Schema version after migrations: Inside(24)"), std::string::npos) << log;
+
+  // The backup made after the reset restores under the new password.
+  const std::string archive = run.replies[3].value["path"];
+  auto restored = run_invoke(home,
+                             {call("restore_backup", {{"backupPath", archive}, {"password", "neu-1234"}}),
+                              call("init_database", {{"password", "neu-1234"}}), call("get_patients", {})},
+                             {"--no-exit"});
+  ASSERT_EQ(restored.replies.size(), 3u) << restored.stderr_text;
+  for (const auto& r : restored.replies) ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(restored.replies[2].value, run.replies[2].value);
+
+  // The old password stays replaced, in the restored store too.
+  auto refused = run_invoke(home, {call("init_database", {{"password", kOldPassword}})}, {"--no-exit"});
+  ASSERT_EQ(refused.replies.size(), 1u) << refused.stderr_text;
+  EXPECT_FALSE(refused.replies[0].ok) << refused.replies[0].text;
+}
+
 }  // namespace
 }  // namespace velmoran::test
